The function that rewrites one box of a reserved moov does too much in one body. The decision whether the last image can be used, the failure handling for each piece of output and the encoding of sample tables are all interleaved. The size of the box header is added by hand wherever a table's head is measured, and the nesting depth has to be restored separately on a failure path. Make this code easier to follow and state each of these rules once. The bytes written, the errors set and the recorded image positions must stay as they are.

`rewrite_box` handles every way of rewriting a box in a single body. It first works out a `Kind`, then corrects that kind for tables, and then reserves room in the capture buffer in up to two steps, depending on the branch. Between those steps it also does the arithmetic for table cells. None of this looks wrong to me. The trouble is that a reader has to hold all of it at once to check any one branch.

The decision at the top is the least clear part. One conditional expression requires an image, a size within 32 bits, enough depth and no `BOX_FIXED`, and only then calls `kind_of`. A second test afterwards turns `TABLE` back into `SERIALISE` when the recorded layout does not match. To feed that second test, `cols` and `head` are computed for every box, including boxes that have no table at all.

I want that decision in one function, `choose_kind`, which returns early. The first condition becomes its negation: no `last`, a size above `UINT32_MAX`, `m->depth + 1` above `MP4_MAX_DEPTH`, or the fixed flag. A box whose size is exactly `UINT32_MAX` still passes, as it does today, because `b->size <= UINT32_MAX` negates to a strict comparison. `kind_of` is still called only when that first condition lets the box through.

I considered folding the table check into `kind_of` itself. I prefer to keep them apart, because `kind_of` answers what the writer may change in a box of a given type, while the table check asks whether the recorded image matches the node. Those are different questions, and the second one matters only for `TABLE`.

The second awkward point is `table_head`. It returns 12 for `stsz` and 8 for the other tables, which leaves out the 8-byte box header. As a result `8 + head` appears in the comparison with `img_cells`, in the comparison with `img_len` and in the computation of `own`. All three places want the distance from the start of the box to its first entry, so the function should return that distance directly: 20 for `stsz` and 16 otherwise. Its comment has to name the box header as well.

A worked case for the check: take an `stsc` whose `img_off` is 1000 and whose `img_entries` is 5. Its three columns give 60 bytes of entries. Today the expected `img_cells` is 1000 + 8 + 8 = 1016, and the expected `img_len` is 8 + 8 + 60 = 76. With the header counted in, the sums are 1000 + 16 and 16 + 60, so the results are again 1016 and 76. The multiplication by `img_entries` keeps its `uint64_t` cast, so a large count is compared as before.

Then there is the room for output. `mp4_capture_span` is called for a whole box, for a box's own part and for the table cells. After each call the code tests for NULL, sets `MP4_ERR_SEEK` and returns. A small wrapper, `next_span`, can set the error, and then each caller only has to stop. I leave the `memcpy` calls at the call sites, because the cells come from a different source than the other two copies and are only partly copied.

The failure of the cells span also has to undo `m->depth++`, because the depth is raised before the table and child branches separate. The table branch does not descend into children: it reserves a span, copies and encodes. `mp4_capture_span` does not look at the depth either. So the increment and the decrement belong around the child walk alone, and the table's failure path no longer has anything to restore. The one assumption here is that `mp4_set_error` does not read the depth, which is very probably true for a function that records a sticky code, but it is worth a quick check.

The table work itself moves into `rewrite_entries`, which receives the end of the head just copied and writes the count into the four bytes before it. That write must happen before the cells are reserved. `mp4_capture_span` may resize the capture buffer, after which the old pointer into it is no longer valid. The existing comment about the image moving stays next to the copy from `m->reuse`, where it still applies.

For an `stsz` that the last rewrite left with 100 entries and that now has 130, suppose `kept_entries` returns 100. The present code reserves 130 * 1 * 4 = 520 bytes, copies 400 of them and encodes 30 cells. In the new function `words` is 130 and `kept` is 100 once multiplied by the column count, so it also reserves 520 bytes, copies 400 and encodes 30. The count field gets 130, and `img_entries` and `sample_count` become 130 in both.

Inside `rewrite_entries` I can take the column count from `b->cols` instead of asking `table_cols` again. A box gets there only as `TABLE`, and `choose_kind` returns that only when `b->cols` equals the value for its type. The order matters in one more respect: `kept_entries` and the copy have to use the previous `img_entries` and `img_cells`, so both fields are overwritten only after the copy.

The two assignments of `payload_offset` and `header_size` are repeated as well, and a helper named `place_header` can hold them. It is tempting to put them into `stamp`, but `stamp` runs at the very end, after `mp4_update_box_size` may have been called, and that function probably needs the payload position. It is also tempting to set them as soon as the copy is made. In the `PATCH` case, though, `mp4_patch_body` can refuse and the box then goes to `mp4_rw_box`, so I keep the assignment after that test, where it stands now.

I leave the whole-or-patched branch inside `rewrite_box`. Its fallback restores `m->pos` and `capture_len` and uses local values for that, and with the shared failure handling gone it is short enough to read where it is. Everything new sits in the anonymous namespace, so callers keep using `mp4_rewrite_moov` and notice no difference.

A test should compare an incremental rewrite with a whole serialisation byte for byte, over several rewrites in a row, so that the recorded positions are used again. It should include `stsz` next to one of the other tables, since their heads differ by four bytes, and a table that is empty at first and grows later. A table whose `img_gen` has been cleared should still go through the serialiser and give the same bytes. None of these expectations is new, because the aim is to keep the results as they are.

@@ -67,10 +67,10 @@
     }
 }
 
-// Columns of a table kind's entries (4 bytes each) and the bytes of the
-// fields before them: version and flags, stsz's sample_size, the count.
+// Columns of a table kind's entries (4 bytes each) and the bytes before
+// them: the box header, version and flags, stsz's sample_size, the count.
 unsigned table_cols(uint32_t type) { return type == FOURCC("stts") ? 2 : type == FOURCC("stsc") ? 3 : 1; }
-unsigned table_head(uint32_t type) { return type == FOURCC("stsz") ? 12 : 8; }
+unsigned table_head(uint32_t type) { return type == FOURCC("stsz") ? 20 : 16; }
 
 // Entries of a table that the last rewrite holds as they are now: the
 // writer only appends to stsz, stss and stco, and in stts and stsc also
@@ -83,6 +83,22 @@
     return std::min(k, count);
 }
 
+// How the box is rewritten: as its kind says, or through the serialiser
+// when the last rewrite left no bytes of it (last is NULL) or none that fit.
+Kind choose_kind(const mp4_muxer *m, const Mp4Box *b, const uint8_t *last)
+{
+    if (!last || b->size > UINT32_MAX || m->depth + 1 > MP4_MAX_DEPTH || (b->node_flags & BOX_FIXED))
+        return SERIALISE;
+    Kind kind = kind_of(m, b);
+    if (kind != TABLE)
+        return kind;
+    // A table is copied only when it lies as the last rewrite left it.
+    unsigned cols = table_cols(b->type), head = table_head(b->type);
+    bool as_left = b->cols == cols && b->img_cells == b->img_off + head &&
+                   b->img_len == head + (uint64_t)b->img_entries * cols * 4;
+    return as_left ? TABLE : SERIALISE;
+}
+
 void stamp(mp4_muxer *m, Mp4Box *b, uint64_t start, uint64_t own_end)
 {
     b->img_gen = m->capture_gen;
@@ -91,16 +107,47 @@
     b->img_own = (uint32_t)(own_end - start);
 }
 
+// The place of the next n bytes of the image; NULL, with the error set,
+// when there is none.
+uint8_t *next_span(mp4_muxer *m, size_t n)
+{
+    uint8_t *p = mp4_capture_span(m, n);
+    if (!p)
+        mp4_set_error(m, MP4_ERR_SEEK);
+    return p;
+}
+
+// Notes that the box, with the 8-byte header of a copied one, begins at start.
+void place_header(Mp4Box *b, uint64_t start)
+{
+    b->payload_offset = start + 8;
+    b->header_size = 8;
+}
+
+// Writes a table's entry count, the last field of the head that ends at
+// head_end, and its entries: the kept ones copied, the rest encoded.
+bool rewrite_entries(mp4_muxer *m, Mp4Box *b, uint8_t *head_end)
+{
+    size_t count = b->entries(), cols = b->cols;
+    bytes_wb32(head_end - 4, (uint32_t)count);
+    size_t kept = kept_entries(b, count) * cols, words = count * cols;
+    uint8_t *cells = next_span(m, words * 4);
+    if (!cells)
+        return false;
+    // The image may have moved with the span: the last one has not.
+    memcpy(cells, m->reuse->data() + b->img_cells, kept * 4);
+    mp4_put_words(cells + kept * 4, b->table.data() + kept, words - kept);
+    b->img_cells = (uint32_t)(cells - m->capture->data());
+    b->img_entries = (uint32_t)count;
+    if (b->type == FOURCC("stsz"))
+        b->sample_count = (uint32_t)count;
+    return true;
+}
+
 void rewrite_box(mp4_muxer *m, Mp4Box *b)
 {
     const uint8_t *last = last_image(m, b);
-    Kind kind = last && b->size <= UINT32_MAX && m->depth + 1 <= MP4_MAX_DEPTH && !(b->node_flags & BOX_FIXED)
-                    ? kind_of(m, b)
-                    : SERIALISE;
-    unsigned cols = table_cols(b->type), head = table_head(b->type);
-    if (kind == TABLE && (b->cols != cols || b->img_cells != b->img_off + 8 + head ||
-                          b->img_len != 8 + head + (uint64_t)b->img_entries * cols * 4))
-        kind = SERIALISE; // not as the last rewrite left it
+    Kind kind = choose_kind(m, b, last);
     if (kind == SERIALISE) {
         mp4_rw_box(m, b);
         return;
@@ -108,11 +155,9 @@
     uint64_t start = m->pos;
     if (kind == WHOLE || kind == PATCH) {
         size_t reached = m->capture_len;
-        uint8_t *p = mp4_capture_span(m, b->img_len);
-        if (!p) {
-            mp4_set_error(m, MP4_ERR_SEEK);
+        uint8_t *p = next_span(m, b->img_len);
+        if (!p)
             return;
-        }
         memcpy(p, last, b->img_len);
         if (kind == PATCH && !mp4_patch_body(b, p, b->img_len)) {
             m->pos = start; // serialised after all, over the copy
@@ -120,8 +165,7 @@
             mp4_rw_box(m, b);
             return;
         }
-        b->payload_offset = start + 8;
-        b->header_size = 8;
+        place_header(b, start);
         // What serialising the hdlr would have left for the sample entries.
         if (b->type == FOURCC("hdlr") && b->handler_type != FOURCC("alis") && b->handler_type != FOURCC("url "))
             m->handler = b->handler_type;
@@ -130,42 +174,25 @@
         stamp(m, b, start, m->pos);
         return;
     }
-    size_t own = kind == TABLE ? 8 + head : b->img_own;
-    uint8_t *p = mp4_capture_span(m, own);
-    if (!p) {
-        mp4_set_error(m, MP4_ERR_SEEK);
+    size_t own = kind == TABLE ? table_head(b->type) : b->img_own;
+    uint8_t *p = next_span(m, own);
+    if (!p)
         return;
-    }
     memcpy(p, last, own); // the header's size is set below
-    b->payload_offset = start + 8;
-    b->header_size = 8;
+    place_header(b, start);
     uint64_t own_end = m->pos;
-    m->depth++;
     if (kind == TABLE) {
-        size_t count = b->entries();
-        bytes_wb32(p + own - 4, (uint32_t)count);
-        size_t kept = kept_entries(b, count), bytes = count * cols * 4;
-        uint8_t *cells = mp4_capture_span(m, bytes);
-        if (!cells) {
-            mp4_set_error(m, MP4_ERR_SEEK);
-            m->depth--;
+        if (!rewrite_entries(m, b, p + own))
             return;
-        }
-        // The image may have moved with the span: the last one has not.
-        memcpy(cells, m->reuse->data() + b->img_cells, kept * cols * 4);
-        mp4_put_words(cells + kept * cols * 4, b->table.data() + kept * cols, (count - kept) * cols);
-        b->img_cells = (uint32_t)(cells - m->capture->data());
-        b->img_entries = (uint32_t)count;
-        if (b->type == FOURCC("stsz"))
-            b->sample_count = (uint32_t)count;
     } else {
+        m->depth++;
         Mp4Box *saved_parent = m->parse_parent;
         m->parse_parent = b;
         for (Mp4Box *c = b->first_child; c; c = c->next_sibling)
             rewrite_box(m, c);
         m->parse_parent = saved_parent;
-    }
-    m->depth--;
+        m->depth--;
+    }
     uint64_t actual = m->pos - start;
     b->size = actual;
     if (actual <= UINT32_MAX)
